When a lock clash interrupts work part way, the busy retry in `Exec` and `Step` repeats things that already happened. `Exec` reruns its whole text, so an `INSERT` that had already committed runs twice, and a successful retry still leaves "database is locked" in `*error`. `Step` can restart a half-read query and return the same rows again. A retry should repeat only work that left no trace. If `Step` has already returned rows, or the surrounding transaction was rolled back, the caller should get the busy code. The 60-second limit and `Transaction`'s behaviour stay as they are.

`Step`, `Exec` and `Transaction` each carry their own copy of the same loop: a deadline of `kRetryDeadline` from the start of the call, an `attempt` counter, an `IsBusy` test and a `Backoff`. The loops look equivalent, but what they repeat is very different. `Transaction` rolls back before it starts again, so rerunning everything is correct there. `Exec` and `Step` have no such guarantee, and both can repeat something that has already taken effect.

`Exec` hands the whole text to `sqlite3_exec` and, on a busy result with autocommit on, calls it again with the same text. Its own comment admits that this includes statements that had already succeeded. Outside an explicit transaction every statement commits by itself, so the first statement of a text may be on disk before the second one meets another writer's lock.

Take `INSERT INTO a VALUES(1); INSERT INTO b VALUES(2)`, with the second statement busy once. Today the first pass commits the row in `a` and fails on `b`, and the second pass inserts into `a` again and then into `b`. `Exec` returns `SQLITE_OK`, yet `a` holds two rows. The `*error` string also still holds the "database is locked" of the first pass, because it is written on every failed attempt and never cleared.

A text such as `CREATE TABLE t(x); INSERT INTO t VALUES(1)` goes wrong in a louder way. If the `INSERT` is busy once, the second pass stops at the `CREATE` with "table t already exists". That is not a busy code, so the loop ends with a plain error, the table stays empty, and the lock that caused it all no longer appears in the result.

The cure for `Exec` is to run the text one statement at a time and remember where a restart is safe. `sqlite3_prepare_v2` reports where each statement ends, so a small helper can compile one statement, step it to its end, drop any rows and finalize it. That covers what this call needs from `sqlite3_exec`, since no callback is passed. Text that holds only blanks or a comment compiles to no statement, and the helper has to treat that as success.

The safe restart point is not always the statement that failed. If the text contains its own `BEGIN`, the statements after it are undone together when SQLite rolls the transaction back, so a retry has to go back to the `BEGIN`. I therefore move `resume` forward only when a statement succeeds and `sqlite3_get_autocommit` is nonzero afterwards. At such a moment nothing before that point is still pending. In the two-`INSERT` example `resume` stands at the second statement when the lock strikes, so `a` gets one row and `b` gets one row.

When the caller already has a transaction open on entry, `resume` starts as null, and `Exec` returns the busy code. The present test looks at autocommit only after the failure. SQLite can roll a transaction back by itself on some errors, and autocommit is then on again, so the present code would run the text outside the transaction it belonged to. A null `resume` rules that out. If the text itself ends the caller's transaction, `resume` becomes valid from the statement that follows.

`Step` has the same late test, so I read autocommit once, before the first `sqlite3_step`. A statement that starts inside a transaction is never retried alone, even if that transaction has vanished by the time the error arrives. A lone `BEGIN IMMEDIATE` still qualifies for a retry, because autocommit is on when it starts, and a busy `COMMIT` still does not.

The other problem in `Step` is a query that has already returned rows. `sqlite3_reset` puts it back before its first row. Suppose a query yields 1, 2, 3 and the third call meets a busy result. Today the caller receives 1, 2, 1, 2, 3 with no hint that anything was repeated. Under the new rule the third call returns the busy code, and the caller knows that it has only part of the answer. Such a result in the middle of a read is probably rare, but an `INSERT ... RETURNING` whose final commit clashes with a reader is one way to get there.

To recognise this state I combine two facts: `code_` is `SQLITE_ROW`, and `sqlite3_stmt_busy` says that the statement is neither finished nor reset. `code_` alone is not enough, because `Reset` leaves it unchanged, and a statement that is reset and bound again may safely be retried. `sqlite3_stmt_busy` alone is not enough either, because a first step that fails on a lock can leave the statement active without having delivered a row. I considered skipping the rows already delivered after a restart, but the data may have changed in between, so a count of rows proves nothing.

The deadline and the back-off counter move into one small class that all three functions use. It keeps the question of whether a retry is allowed apart from the sleep, because `Step` must reset its statement between the two, so that it does not hold locks while it waits. The deadline still covers the whole call, including an `Exec` with many statements, so the retry limit does not grow with the length of the text. Only the back-off count returns to 0 after committed progress, since a new clash has nothing to do with the earlier one.

In `Exec` the error text now comes from `sqlite3_errmsg` at the moment the call gives up. `sqlite3_exec` takes its message from the same place, so a final failure should read as it does today. The difference is that a call which succeeds after a retry leaves `*error` alone. `Open` is a caller with several statements, as its `PRAGMA` text shows, and it now continues from the `PRAGMA` that was busy.

For callers the function signatures stay the same. Code that runs a single statement through `Exec`, such as the `DELETE FROM restore_points` in the restore-point code, sees the same retries as before. Loops that read rows with `Step` may now end on a busy code where they used to see repeated rows. It still has to be checked that such loops look at `Code()` when they end, although any other error in the middle of a read already asks that of them.

Tests should use two connections to one file. For `Exec`, a text whose second statement meets a lock that is released later should leave exactly one row from the first statement and an untouched `*error`. The same text with the lock held inside the caller's own transaction should return the busy code without a retry. A text with `BEGIN` and `COMMIT`, one with only a comment, and one with a trailing blank should succeed. For `Step`, a test should pin that a fresh statement is still retried and that one which is reset after a row can be retried again.

@@ -3,8 +3,11 @@
  * (SqliteStatement). Prepare compiles each distinct SQL text once and keeps it in cache_. A
  * SqliteStatement only borrows a cached handle: it binds, steps and reads columns, then resets and
  * clears bindings when it goes. Only Close finalizes handles. Step, Exec and Transaction share one
- * retry scheme: a busy or locked result is retried after Backoff until a 60-second deadline. Step
- * and Exec retry only while no explicit transaction is open; Transaction reruns its whole body.
+ * retry scheme (RetryWindow): a busy or locked result is retried after Backoff until a 60-second
+ * deadline. A retry repeats only work that left no trace. Step does not restart a query that has
+ * already returned a row, Exec goes on from the first statement that is not committed yet, and
+ * Transaction reruns its whole body after a rollback. Inside an open explicit transaction Step and
+ * Exec return a busy result at once, because only the owner of the transaction can restart it.
  * Before a successful Open, calls report SQLITE_MISUSE, "database not open" or zero.
  */
 #include "platform/Sqlite.h"
@@ -25,6 +28,45 @@
 // the retry loops in this file.
 constexpr int kBusyTimeoutMs = 15000;
 constexpr auto kRetryDeadline = std::chrono::seconds(60);
+
+// The retry state of one call: a deadline that starts with the call, and the number of back-offs
+// since the call last made progress. Whether repeating the work is safe is for the caller to know;
+// this class only judges the result code and the time.
+class RetryWindow {
+public:
+    // True when rc is a busy or locked result and the deadline has not passed. Does not sleep, so
+    // the caller can release what it holds before Wait.
+    bool Allows(int rc) const {
+        return SqliteDb::IsBusy(rc) && std::chrono::steady_clock::now() <= deadline_;
+    }
+    // Sleeps for the next back-off.
+    void Wait() { SqliteDb::Backoff(attempt_++); }
+    // Part of the work is done for good: the next clash is a new one and starts with short sleeps
+    // again. The deadline stays, since it covers the whole call.
+    void Progress() { attempt_ = 0; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kRetryDeadline;
+    int attempt_ = 0;
+};
+
+// Compiles the first statement of sql and runs it to its end; rows are dropped. Returns SQLITE_OK
+// or the error code. On SQLITE_OK next points behind that statement.
+int RunFirstStatement(sqlite3* db, const char* sql, const char*& next) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &next);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Blank text or a lone comment compiles to no statement, which is not an error.
+    if (!stmt)
+        return SQLITE_OK;
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // sqlite3_finalize returns the error of the last step, or SQLITE_OK after SQLITE_DONE.
+    return sqlite3_finalize(stmt);
+}
 
 } // namespace
 
@@ -77,23 +119,30 @@
 int SqliteStatement::Step() {
     if (!stmt_)
         return code_ == SQLITE_OK ? (code_ = SQLITE_MISUSE) : code_;
-    auto deadline = std::chrono::steady_clock::now() + kRetryDeadline;
-    for (int attempt = 0;; ++attempt) {
+    // Inside an explicit transaction the caller must restart the whole transaction; a lone
+    // statement can simply be tried again (WAL recovery by another process, for instance).
+    // sqlite3_get_autocommit is nonzero only when no explicit transaction is open. It is asked
+    // before stepping: SQLite may roll the transaction back on an error, and the statement must not
+    // then run by itself outside the transaction it belonged to.
+    const bool alone = sqlite3_get_autocommit(sqlite3_db_handle(stmt_)) != 0;
+    // The last Step returned a row and the statement was not reset since. Starting again would
+    // return the rows the caller already has a second time. code_ alone does not tell, because
+    // Reset leaves it as it is.
+    const bool midway = code_ == SQLITE_ROW && sqlite3_stmt_busy(stmt_) != 0;
+    RetryWindow window;
+    for (;;) {
         code_ = sqlite3_step(stmt_);
         if (code_ == SQLITE_ROW || code_ == SQLITE_DONE)
             return code_;
-        // Inside an explicit transaction the caller must restart the whole transaction; a lone
-        // statement can simply be tried again (WAL recovery by another process, for instance).
-        sqlite3* db = sqlite3_db_handle(stmt_);
-        // sqlite3_get_autocommit is nonzero only when no explicit transaction is open. Any other
-        // error, or a busy result past the deadline, is returned and stays in code_.
-        if (!SqliteDb::IsBusy(code_) || !sqlite3_get_autocommit(db) ||
-            std::chrono::steady_clock::now() > deadline)
+        // Any other error, a busy result that cannot be retried here, or one past the deadline is
+        // returned and stays in code_.
+        if (!alone || midway || !window.Allows(code_))
             return code_;
-        // A failed statement must be reset before it can be stepped again. sqlite3_reset keeps the
-        // bindings, so the retry runs with the same parameters.
+        // A failed statement must be reset before it can be stepped again, and the reset comes
+        // before the sleep so that no lock is held meanwhile. sqlite3_reset keeps the bindings, so
+        // the retry runs with the same parameters.
         sqlite3_reset(stmt_);
-        SqliteDb::Backoff(attempt);
+        window.Wait();
     }
 }
 
@@ -104,6 +153,8 @@
 void SqliteStatement::Reset() {
     if (stmt_) {
         sqlite3_reset(stmt_);
+        // From here on the statement is no longer midway through its rows, so the next Step may
+        // retry it again although code_ still holds the old result.
         // Clearing bindings too means the next caller that gets this cached statement from Prepare
         // finds every parameter NULL, not the previous values.
         sqlite3_clear_bindings(stmt_);
@@ -177,7 +228,8 @@
     // The first statement reads the header: a file that is not a database fails here, untouched.
     std::string msg;
     // kReadOnly and kReadWrite only read the schema, so nothing is written. kCreate and kExisting
-    // switch to WAL with synchronous=NORMAL here.
+    // switch to WAL with synchronous=NORMAL here; when one PRAGMA is busy, Exec goes on from that
+    // one.
     rc = Exec(mode == kReadOnly || mode == kReadWrite
                   ? "SELECT count(*) FROM sqlite_master"
                   : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;",
@@ -225,22 +277,38 @@
             *error = "database not open";
         return SQLITE_MISUSE;
     }
-    // sqlite3_exec needs NUL-terminated text, which a string_view does not promise.
-    std::string text(sql);
-    auto deadline = std::chrono::steady_clock::now() + kRetryDeadline;
-    for (int attempt = 0;; ++attempt) {
-        char* msg = nullptr;
-        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-        if (rc != SQLITE_OK && error)
-            *error = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
-        // As in Step, only busy results outside an explicit transaction are retried. A retry
-        // reruns the whole text, including statements that had already succeeded.
-        if (rc == SQLITE_OK || !IsBusy(rc) || !sqlite3_get_autocommit(db_) ||
-            std::chrono::steady_clock::now() > deadline)
+    // The statements are compiled from NUL-terminated text, which a string_view does not promise.
+    const std::string text(sql);
+    const char* at = text.c_str();
+    // Where a retry starts: behind the last statement that ended with no transaction open, so
+    // everything before it is settled and must not run again. For a text with its own BEGIN this
+    // stays at the BEGIN until the COMMIT. It is null while the transaction the caller had open on
+    // entry has not been ended by the text; that one cannot be restarted from here.
+    const char* resume = sqlite3_get_autocommit(db_) ? at : nullptr;
+    RetryWindow window;
+    while (*at) {
+        const char* next = at;
+        const int rc = RunFirstStatement(db_, at, next);
+        if (rc == SQLITE_OK) {
+            at = next;
+            if (sqlite3_get_autocommit(db_)) {
+                resume = at;
+                window.Progress();
+            }
+            continue;
+        }
+        // As in Step, a busy result inside an open transaction is not retried. With autocommit on,
+        // whatever ran since resume has been rolled back, so running it again is safe. The message
+        // is written only here: a call that succeeds after a retry leaves *error alone.
+        if (!resume || !sqlite3_get_autocommit(db_) || !window.Allows(rc)) {
+            if (error)
+                *error = sqlite3_errmsg(db_);
             return rc;
-        Backoff(attempt);
-    }
+        }
+        window.Wait();
+        at = resume;
+    }
+    return SQLITE_OK;
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) {
@@ -271,8 +339,8 @@
 int SqliteDb::Transaction(const std::function<int()>& body) {
     if (!db_)
         return SQLITE_MISUSE;
-    auto deadline = std::chrono::steady_clock::now() + kRetryDeadline;
-    for (int attempt = 0;; ++attempt) {
+    RetryWindow window;
+    for (;;) {
         int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
             rc = body();
@@ -286,11 +354,12 @@
             if (!sqlite3_get_autocommit(db_))
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        // Busy or locked from BEGIN, body or COMMIT restarts everything. Any other code, or the
-        // deadline passing, is returned after the rollback.
-        if (!IsBusy(rc) || std::chrono::steady_clock::now() > deadline)
+        // Busy or locked from BEGIN, body or COMMIT restarts everything, which is safe because the
+        // rollback left nothing behind. Any other code, or the deadline passing, is returned after
+        // the rollback.
+        if (!window.Allows(rc))
             return rc;
-        Backoff(attempt);
+        window.Wait();
     }
 }
 
@@ -361,7 +430,8 @@
 
 // base = 2^min(attempt, 6), capped at 50, and the sleep is base/2 plus a random 0..base/2 ms, at
 // least 1. Attempt 0 gives 0, raised to 1 ms; attempt 3 gives 4..8 ms; attempt 6 and up give
-// 25..50 ms. The generator is thread_local, so threads never share its state.
+// 25..50 ms. The generator is thread_local, so threads never share its state. RetryWindow counts
+// the attempts and starts at 0 again once Exec has got past a statement for good.
 void SqliteDb::Backoff(int attempt) {
     thread_local std::minstd_rand rng(std::random_device{}());
     int base = 1 << (attempt < 6 ? attempt : 6);
